The load benchmark spends part of its measured section on its own work. Every call thread builds its own copy of the same references and prompt, and the copies count towards the wall time and the peak memory that we report for the program. The threads also share counters while calls are still running. Generating the test pictures wastes most of the random data it draws. Please cut this overhead so the figures reflect the program more closely. Counter names and meanings must stay, and pictures must still be the same for a given size and seed on every run.

The section between `t0` and the last `join` is the hot path of this benchmark, and everything in it is charged to the program under test. It should therefore contain thread starts, the `GenerateImage` calls and very little else. At present it also contains argument building and shared bookkeeping, both of which belong to the benchmark.

The larger item is `json::array({refs, prompt})` inside the thread's lambda. It deep-copies the three reference addresses and the 3000-character prompt into a new JSON array for each call. The clock `s` is read before that expression is evaluated, so the copy is part of the call's own latency as well as of the wall time.

The copy also affects memory. The temporary array lives until the full expression containing `reg.call` ends, so it exists for as long as the call is running. With 500 calls in flight, the prompt text alone comes to 500 times 3000 bytes, which is 1.5 MB, plus the allocations for the addresses. `baseKB` is read before any of this exists, so all of it ends up in `peakMB` as if the program had used it.

None of these copies is needed, because the arguments are identical for every call. `Registry::call` is a const member that takes the arguments as `const json&`, and the typed bindings decode their own values out of that reference. Concurrent reads of a const JSON value are safe as long as no thread writes to it. One `args` built before the loop can therefore serve the warm-up call and all the threads.

The second item is the bookkeeping. Each finishing thread runs a compare-exchange loop on `slowestMs` and then writes either `failed` or `resultBytes`, which are all shared atomics. Calls tend to finish close together, so these writes probably collide just when the program is busiest with results. The cost per call is small, but the values are only needed after the join, so nothing justifies sharing them earlier.

I give each call its own `CallOutcome` holding its milliseconds, its result length and whether it succeeded. A thread writes only its own record, after its call has returned, and the main thread reads the records after joining every thread. The join provides the ordering that the atomics provided before, so plain fields are enough. `summarize` then makes a single pass over the records, outside the timed section.

The summary has to reproduce what the atomics compute. Take three calls: one succeeds after 2100 ms, one fails after 2400 ms and one succeeds after 2300 ms. Today the maximum loop leaves `slowestMs` at 2400, because failed calls count towards it too, and `failed` ends at 1. Under the new code `std::max` over the three records also gives 2400 and the failure count is 1, so `slowest_call_s` is 2.4 in both cases.

`resultBytes` needs some care, because today it holds the length stored by whichever successful call wrote last, not a sum. The in-flight formula multiplies that single length by `kCalls`. I keep that meaning: `summarize` takes the length from the last successful record in slot order, and it stays 0 when no call succeeds. Adding up the lengths would change `in_flight_MB` whenever a call fails, which is a different figure from the one reported today.

The containers also move. `outcomes` and the reserved `calls` vector are now created after the warm-up call but before the peak mark is reset and `baseKB` is read. Their allocation then falls outside the timed section, and the value-initialised records already belong to the idle level. The threads themselves are still created after `t0`, so their start cost and their stacks are counted just as they are now.

I considered holding all the threads at a latch and releasing them together, which would take thread creation out of the wall time. That changes the shape of the load, because every call would start at the same instant instead of as its thread comes up. It would be a different benchmark rather than a cheaper one, so I leave it out. Padding each record to a cache line is not worthwhile either, since a record is written only at the end of its call.

The last item is `randomImage`. It draws from `std::mt19937` once per byte and keeps only the low 8 of the 32 bits it gets, so three quarters of the generator's output is thrown away. For an `n` of 500,000 that is 500,000 draws. Copying each draw in as a four-byte word needs 125,000 draws for the same amount of noise. This runs during preparation rather than in the timed section, but it probably delays the start of every run, including quick ones.

Sizes that are not a multiple of four need a tail. For an `n` of 10, the present code makes ten draws. The new loop writes words at offsets 0 and 4, stops at 8 because 12 exceeds 10, and the tail copies two bytes from a third draw. The 8-byte signature is then written over the start exactly as before, so the requirement that `n` be at least 8 is unchanged.

The noise for a given seed will differ from what the function produces now. That should be harmless: the content is arbitrary by design, its length is the same, and one size and seed still yield identical bytes on every run. The comment above the function makes exactly that promise and remains true. I see no way to keep the old bytes while drawing less, because each of them comes from a separate draw.

As for the includes, `<atomic>` is no longer needed, while `std::max`, `uint32_t`, `std::memcpy` and `std::vector` should each have their header named directly. To check the change, a run with only a few calls should still report `failed` as 0 and the same `in_flight_MB` as before for that number of calls. `peak_above_idle_MB` should at most drop slightly, by roughly the size of the argument copies, and memory noise may well hide a difference that small.

@@ -9,11 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "app/app.h"
 #include "app/operations.h"
@@ -35,10 +38,20 @@
 
 // The same size and seed give the same bytes on every run. Only the 8-byte signature is PNG and
 // the rest is noise, so n must be at least 8 and the result can't be decoded as a picture.
+// Every draw gives 32 random bits, so each one fills four bytes.
 std::string randomImage(size_t n, unsigned seed) {
     std::mt19937 rng(seed);
     std::string s(n, '\0');
-    for (auto& c : s) c = char(rng());
+    size_t at = 0;
+    for (; at + sizeof(uint32_t) <= n; at += sizeof(uint32_t)) {
+        uint32_t word = uint32_t(rng());
+        std::memcpy(s.data() + at, &word, sizeof(word));
+    }
+    // One more draw covers the last one to three bytes of a size that four doesn't divide.
+    if (at < n) {
+        uint32_t word = uint32_t(rng());
+        std::memcpy(s.data() + at, &word, n - at);
+    }
     std::memcpy(s.data(), "\x89PNG\r\n\x1a\n", 8);
     return s;
 }
@@ -108,6 +121,40 @@
     return s;
 }
 
+// What one call leaves behind. Each thread writes only its own record, and the records are read
+// after all threads are joined, so the fields need no atomics.
+struct CallOutcome {
+    long ms = 0;
+    size_t resultBytes = 0;  // 0 for a failed call
+    bool ok = false;
+};
+
+// What the counters need from all outcomes together.
+struct LoadSummary {
+    long slowestMs = 0;      // failed calls included
+    size_t resultBytes = 0;  // of one successful call; 0 when none succeeded
+    int failed = 0;
+};
+
+// Runs one GenerateImage call on the calling thread. args is shared by all calls and only read.
+void runCall(const bridge::Registry& reg, const json& args, CallOutcome& out) {
+    auto s = std::chrono::steady_clock::now();
+    auto r = reg.call("GenerateImage", args);
+    out.ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - s).count();
+    out.ok = r.ok();
+    if (out.ok) out.resultBytes = r->get_ref<const std::string&>().size();
+}
+
+LoadSummary summarize(const std::vector<CallOutcome>& outcomes) {
+    LoadSummary sum;
+    for (const auto& o : outcomes) {
+        sum.slowestMs = std::max(sum.slowestMs, o.ms);
+        if (o.ok) sum.resultBytes = o.resultBytes;
+        else ++sum.failed;
+    }
+    return sum;
+}
+
 // Points at main's local Stack, set before the benchmarks run, since a benchmark function receives
 // only its State.
 Stack* gStack = nullptr;
@@ -126,51 +173,41 @@
     json refs = json::array();
     for (int i = 0; i < 3; ++i) refs.push_back(gStack->imagesOrigin + "/ref" + std::to_string(i) + ".png");
     const std::string prompt(3000, 'p');
+    // One argument list for all calls. A list per call would add its own copy of the prompt and
+    // the addresses to the time and the memory being measured.
+    const json args = json::array({refs, prompt});
 
     for (auto _ : state) {
         // Warm the configuration cache, then measure from the idle level.
-        (void)reg.call("GenerateImage", json::array({refs, prompt}));
+        (void)reg.call("GenerateImage", args);
+        // Allocated ahead of the baseline and the clock, to keep the benchmark's own bookkeeping
+        // out of the measured section.
+        std::vector<CallOutcome> outcomes(kCalls);
+        std::vector<std::thread> calls;
+        calls.reserve(kCalls);
         // Resets the kernel's peak mark (VmHWM) to the current resident size, so the peak read
         // later leaves out startup and the warm-up call.
         std::ofstream("/proc/self/clear_refs") << "5";
         long baseKB = statusKB("VmRSS:");
-        std::atomic<int> failed{0};
-        std::atomic<long> slowestMs{0};
-        std::atomic<size_t> resultBytes{0};
         auto t0 = std::chrono::steady_clock::now();
-        std::vector<std::thread> calls;
-        calls.reserve(kCalls);
-        for (int i = 0; i < kCalls; ++i) {
-            calls.emplace_back([&] {
-                auto s = std::chrono::steady_clock::now();
-                auto r = reg.call("GenerateImage", json::array({refs, prompt}));
-                long ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - s).count();
-                // Keeps the maximum without a lock. A failed exchange reloads prev: with ms 2300
-                // and prev 2100, if another thread has stored 2400, prev becomes 2400 and the loop
-                // ends.
-                long prev = slowestMs.load();
-                while (ms > prev && !slowestMs.compare_exchange_weak(prev, ms)) {
-                }
-                if (!r.ok()) ++failed;
-                else resultBytes = r->get_ref<const std::string&>().size();
-            });
-        }
+        for (auto& out : outcomes) calls.emplace_back([&reg, &args, &out] { runCall(reg, args, out); });
         for (auto& t : calls) t.join();
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         // Still valid after the threads have freed their results, because the mark never falls by
         // itself.
         long peakKB = statusKB("VmHWM:");
+        const LoadSummary sum = summarize(outcomes);
         // 500 calls carry 500 * 3 * 500,000 bytes = 750 MB of references, plus 500 times the
         // length of one successful result.
-        double inFlightMB = kCalls * (3.0 * kRefBytes + double(resultBytes)) / 1e6;
+        double inFlightMB = kCalls * (3.0 * kRefBytes + double(sum.resultBytes)) / 1e6;
         double peakMB = (peakKB - baseKB) / 1000.0;
         state.counters["wall_s"] = wall;
-        state.counters["slowest_call_s"] = slowestMs / 1000.0;
+        state.counters["slowest_call_s"] = sum.slowestMs / 1000.0;
         state.counters["relay_delay_s"] = kRelayDelayMs / 1000.0;
         state.counters["peak_above_idle_MB"] = peakMB;
         state.counters["in_flight_MB"] = inFlightMB;
         state.counters["peak_ratio"] = peakMB / inFlightMB;
-        state.counters["failed"] = failed.load();
+        state.counters["failed"] = sum.failed;
     }
 }
 // The counters are assigned, not summed, so they describe this single iteration. Its reported time
